The console test types "quit" and presses Enter in one script, so it cannot tell whether Enter ran the command or the game ended as soon as the word was typed. Cover the other half: with the console opened and "quit" typed but Enter never pressed, the game must keep running until its step limit and then shut down normally. A half-typed command must not end a player's game.

The input script in TypingQuitIntoTheConsoleEndsTheGameInOrder presses F2 at step 2, releases it at step 3, types "quit" at step 4 and presses Enter at step 5. The comment above it states the rule that "quit" is typed and Enter runs it, but the script only exercises the complete sequence. If the console acted on the text at step 4, the game would end one step earlier and that script would not expose the difference. The claim about Enter therefore has no control case.

The control should be the same sequence without Enter. I want both tests to send identical keystrokes up to that point, because otherwise a later change to one script could make the two runs differ in more than the Enter key. I therefore move the lines for steps 2, 3 and 4 into a constant, kTypeQuit, and build the existing script from it. The text written to the file stays the same: the comment is still line 1, the shared lines are lines 2 to 4, and the refused "7 key 999 down" is still line 7. This matters because the existing test probably checks the reported line number.

The new test passes kTypeQuit alone to OwnInstall's Run, with a limit of 20 steps. That helper suits the case because the test needs neither a refused line nor a kept frame. Twenty steps leave plenty of room after the text at step 4, and the full script presses Enter as early as step 5, so a console that reacted late to the text would still have time to end the game. A larger limit would mostly make the run longer.

With the full script, "quit" at step 4 followed by Enter at step 5 ends the game through the console, and the step limit is there only to bound a run that would not end. With the shortened script, nothing arrives after step 4, so the output must contain "Step limit of 20 reached, quitting." If typing alone ended the game, that message would be absent and the new test would fail. The exit code must be 0 and the GameShutdown() message must appear, so reaching the limit with text still waiting in the console also has to end cleanly.

A control like this could pass for the wrong reason: if the script were never read, the game would also run to its limit. I therefore also require that the output does not contain "cannot be read" and that no line of input.txt is reported. These checks do not prove that the console opened, but the complete script covers that, since it depends on the same shared keystrokes to end the game. I leave out a variant that types "quit" with the console closed, because Enter could then reach whatever screen is showing, and what that screen does with it would have to be checked first.

@@ -113,6 +113,12 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// F2 opens the console and "quit" is typed into it; Enter is still to come.
+const char* const kTypeQuit =
+    "2 key 0x3C down\n"
+    "3 key 0x3C up\n"
+    "4 text quit\n";
+
 TEST(TavoProgram, TypingQuitIntoTheConsoleEndsTheGameInOrder) {
   // An input script as a player would play it: F2 opens the console, "quit"
   // is typed and Enter runs it. One line the script reader must refuse. The
@@ -123,10 +129,8 @@
   {
     std::ofstream out(script);
     out << "# F2, quit, Enter\n"
-           "2 key 0x3C down\n"
-           "3 key 0x3C up\n"
-           "4 text quit\n"
-           "5 key 0x1C down\n"
+        << kTypeQuit
+        << "5 key 0x1C down\n"
            "6 key 0x1C up\n"
            "7 key 999 down\n";
   }
@@ -178,6 +182,20 @@
  private:
   testing_support::InstallCopy copy_;
 };
+
+// The same keys as in the run that "quit" ends, but for Enter: the typed
+// word alone ends nothing, and the game runs on to its step limit.
+TEST(TavoProgram, QuitTypedWithoutEnterLeavesTheGameRunning) {
+  const OwnInstall install;
+  const ProgramRun run = install.Run(kTypeQuit, 20);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The script was read and none of its lines refused; a script that went
+  // unplayed would leave the game running too.
+  EXPECT_EQ(run.output.find("cannot be read"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("/input.txt line "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Step limit of 20 reached, quitting."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("GameShutdown() - the game has shut down."), std::string::npos) << run.output;
+}
 
 // Space held over the intro (its video, then its splash picture).
 const char* const kSkipIntro =
